The D-Bus notifier test is harder to read and extend than it needs to be. The check of the three Notify calls treats phase notifications and the work reminder alike, then tells them apart by loop index, so it is hard to see what each event must send. The count of played sounds is reset by hand in the middle of tests, so a test relies on the one before it having cleaned up. Make what each event must send readable at a glance, and have each test row start with no sounds counted. Keep the existing expectations. The sound test should also notice a sound wrongly played by its opening, silent work reminder.

The check of the Notify calls runs one loop over `server.calls[i]` and compares each entry with a `QVariantList` built inside the loop body. The three notifications are not the same kind, however: the first two announce phases and the third is the work reminder. The loop handles that with `i < 2 ? ... : ...`, once for the category hint and once for the action list, while the title and body come from a separate `texts` array that has to be kept in the same order.

To learn what the reminder must send, I have to evaluate both conditionals for `i` equal to 2 and look up `texts[2]`. That gives the category `x-tivren.reminder` and an empty `QStringList()`. For `i` equal to 0 the same expressions give `x-tivren.pomodoro` and the list with `POMODORO_SKIP` and its label. None of this is wrong, but the meaning sits in a magic boundary. Adding a fourth event or reordering the calls would mean revisiting both conditions, the array and the loop bound.

The cleanest split follows what really varies. The application name, the `replaces_id` of 0, the icon, the timeout of -1 and three of the four hints are constant. Only the text, the category and the actions differ. So I write a free function, `expectedNotify`, that takes those three and returns the full argument list, and I put it in the anonymous namespace with the other file-local helpers. The test then holds an `expected` array with one entry per event, and the loop only compares `server.calls[i]` with `expected[i]`.

With that in place, the entry for `i` equal to 2 reads directly as the reminder text, `x-tivren.reminder` and `QStringList()`. The entry for `i` equal to 0 reads as the text for `PomodoroPhase::work`, the pomodoro category and the skip actions. The resulting values are identical to the ones the conditionals produce now, so the comparison is exactly as strict as before.

I considered a helper that does the comparing itself, metatype checks included. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave only that helper, and the test would go on unless every call were followed by a check for failure. A function that only builds the expected value avoids this, and a failing comparison still stops the test function itself.

The two metatype checks on `urgency` and `suppress-sound` stay in the loop as they are. They apply equally to all three calls, so they need no distinction by kind. They are also still necessary, because, as their comment says, equal values would not reveal a hint of the wrong type. The check that the German reminder text differs from the C one stays too; it now reads a variable called `reminder` instead of `texts[2]`.

The second awkward point is the sound counter. `m_player` is a member, so `plays` survives from one test function or data row to the next. The first test reads it through `std::exchange(m_player.plays, 0)` and never clears it beforehand, so it depends on the value being 0 on entry. The sound test sets it to 0 halfway through and then also zeroes it while reading. The reset is therefore partly the job of the reader and partly the job of whoever ran earlier, and a new test that plays a sound and forgets to clean up would upset an unrelated one.

Qt Test already has a place for this: a private slot named `init()` runs before every test function and before every data row. Resetting `m_player.plays` there gives each run its own count, and both places that read the counter through `std::exchange` can then do so plainly. I leave everything else out of `init()`, because the counter is the only state this problem concerns.

Dropping the reset in the middle of the sound test has one effect worth stating. Take a row whose `plays` column is 1. Today the count is cleared after `notifyWorkReminder(60, false)`, so if that silent reminder wrongly played a sound, the count would go from 1 back to 0, then to 1 with the phase notification, and the row would pass. Under the new lines the same fault gives 2 and the row fails. With correct behaviour the reminder adds nothing and the count is 1 in both versions. I expect the reminder to be silent because its sound argument is false, and the first test already relies on this: it makes two calls with false and one with true, and expects a count of 1.

No new test case is needed, since the existing rows pin down what matters: the full argument list of each call, the hint types and the number of sounds. What I have to watch when building `expectedNotify` is that the argument types stay the same, with `0u` unsigned, -1 signed and the urgency wrapped as `uchar`, because the list is compared as variants. The explanatory comments about `replaces_id` and the suppressed sound move with the values they explain, so the reasons remain next to them.

@@ -39,6 +39,20 @@
     return QLocale(QLocale::German, QLocale::Germany);
 }
 
+// The arguments of the Notify call for one event; events differ only in text, category and actions.
+QVariantList expectedNotify(const NotificationText& text, const QString& category, const QStringList& actions)
+{
+    const QVariantMap hints {
+        { u"category"_s, category },
+        { u"desktop-entry"_s, u"org.tivren.Tivren"_s },
+        { u"urgency"_s, QVariant::fromValue(uchar(1)) },
+        // The app's own sound (or none) is the only one: no sound-name, and the server adds none.
+        { u"suppress-sound"_s, true },
+    };
+    // replaces_id 0: every event gets a notification of its own.
+    return { u"Tivren"_s, 0u, u"org.tivren.Tivren"_s, text.title, text.body, actions, hints, -1 };
+}
+
 } // namespace
 
 class tst_DBusNotifier : public QObject
@@ -73,6 +87,9 @@
             QString(), Server::path, Server::service, u"ActionInvoked"_s, this, SLOT(onActionSeen(uint, QString))));
         s_previousHandler = qInstallMessageHandler(captureNotifierLog);
     }
+
+    // Runs before every test function and every data row, so each counts the sounds from zero.
+    void init() { m_player.plays = 0; }
 
     // Which of the work, short break and reminder notifications the action names (-1: another app's).
     void skipHonouredOnlyForOwnPhaseNotifications_data()
@@ -107,35 +124,23 @@
         notifier.notify(PomodoroPhase::work, false);
         notifier.notify(PomodoroPhase::shortBreak, true);
         notifier.notifyWorkReminder(2700, false);
-        QCOMPARE(std::exchange(m_player.plays, 0), 1); // at once, not when the server answers
+        QCOMPARE(m_player.plays, 1); // at once, not when the server answers
         QTRY_COMPARE(server.calls.size(), qsizetype(3));
         syncWith(server.bus); // the notifier has seen the three answers
         // The work notification was closed when the break began, even though the server had not
         // answered its Notify yet.
         QTRY_COMPARE(server.closed, QList<uint> { 1001u });
-        const NotificationText texts[] = { NotificationTexts::phaseBegan(PomodoroPhase::work, german()),
-            NotificationTexts::phaseBegan(PomodoroPhase::shortBreak, german()),
-            NotificationTexts::workReminder(2700, german()) };
-        QVERIFY2(texts[2].body != NotificationTexts::workReminder(2700, QLocale::c()).body, "no German texts");
+        const NotificationText reminder = NotificationTexts::workReminder(2700, german());
+        QVERIFY2(reminder.body != NotificationTexts::workReminder(2700, QLocale::c()).body, "no German texts");
+        const QString pomodoro = u"x-tivren.pomodoro"_s;
+        const QStringList actions { u"POMODORO_SKIP"_s, NotificationTexts::skipAction(german()) };
+        const QVariantList expected[] = {
+            expectedNotify(NotificationTexts::phaseBegan(PomodoroPhase::work, german()), pomodoro, actions),
+            expectedNotify(NotificationTexts::phaseBegan(PomodoroPhase::shortBreak, german()), pomodoro, actions),
+            expectedNotify(reminder, u"x-tivren.reminder"_s, QStringList()),
+        };
         for (int i = 0; i < 3; ++i) {
-            const QStringList actions { u"POMODORO_SKIP"_s, NotificationTexts::skipAction(german()) };
-            const QVariantMap hints {
-                { u"category"_s, i < 2 ? u"x-tivren.pomodoro"_s : u"x-tivren.reminder"_s },
-                { u"desktop-entry"_s, u"org.tivren.Tivren"_s },
-                { u"urgency"_s, QVariant::fromValue(uchar(1)) },
-                // Tivren's own sound (or none) is the only one: no sound-name, and the server adds none.
-                { u"suppress-sound"_s, true },
-            };
-            // replaces_id 0: every event gets a notification of its own.
-            QCOMPARE(server.calls[i],
-                QVariantList({ u"Tivren"_s,
-                    0u,
-                    u"org.tivren.Tivren"_s,
-                    texts[i].title,
-                    texts[i].body,
-                    i < 2 ? actions : QStringList(),
-                    hints,
-                    -1 }));
+            QCOMPARE(server.calls[i], expected[i]);
             // Servers ignore hints of the wrong type, which equal values above would not show.
             QCOMPARE(server.calls[i][6].toMap()[u"urgency"_s].metaType(), QMetaType::fromType<uchar>());
             QCOMPARE(server.calls[i][6].toMap()[u"suppress-sound"_s].metaType(), QMetaType::fromType<bool>());
@@ -176,9 +181,8 @@
         notifier.notifyWorkReminder(60, false);
         QTRY_COMPARE(server.calls.size(), qsizetype(1));
         syncWith(server.bus);
-        m_player.plays = 0;
         notifier.notify(PomodoroPhase::shortBreak, soundEnabled);
-        QTEST(std::exchange(m_player.plays, 0), "plays");
+        QTEST(m_player.plays, "plays"); // the silent reminder above must not have added any
         QTRY_COMPARE(server.calls.size(), qsizetype(2));
         const QVariantMap hints = server.calls[1][6].toMap();
         QCOMPARE(hints.value(u"sound-name"_s).toString(), soundName);
